The tests for locations without a diagnostic layer mostly compare the text that the Data Navigator shows, and say little about what selecting a node leads to. A node with the right caption could hand the wrong element to the property pane unnoticed. Please extend them: selecting the simple comparam, the data object property, the ECU job and the sorted A-blocks should make the matching element current. Also cover returning to a job spec after visiting a layer, and two PDX catalogs that both have an A-block of the same name.

The show helper goes to a location and returns the outline of the Data Navigator as text, with captions and node numbers. That text tells me what the author reads in the tree. It does not tell me which object stands behind a node, and that object is what the property pane receives when the node is selected. The two can differ without the outline changing at all.

The comparam subset test already goes one step further for the complex comparam. It selects the node, pumps the messages and compares the manager's current element with the first complex comparam of the subset. Nothing after that check selects a node from another category, so the simple comparam and the data object property are covered by their captions alone. The job spec test ends with a comparison of outline text.

The nodes still to be covered have one practical difficulty. The existing check finds its node through itemOfObject, which needs the object first. For the comparam P1 and the property DOP I would need accessors of the subset that these tests do not use so far. Looking the node up by its caption avoids that, and it is also closer to what an author does, who sees a caption and clicks it.

I therefore want two small members in the fixture next to show. nodeWithCaption walks the tree with GetRootItem, GetChildItem and GetNextSiblingItem, depth first, and returns the first node whose caption is equal to the given text, or null. currentAfterSelecting selects that node, pumps, and returns the short name of the element that is then current. The tests can compare this name directly.

CItemTree also declares findItemByText, which looks like a ready answer for the lookup. I prefer the plain walk, because the lookup would otherwise be done by the class under test, and its exact matching rule is something I would still have to check. With the walk, the meaning is fixed in the fixture itself: the whole caption has to be equal, so "P1" does not find a node that reads "P1 [5]".

The failure path needs care. currentAfterSelecting returns a value, so it can use EXPECT but not ASSERT, the same restriction that show already notes. If the caption is missing, it records a failure naming the caption and returns an empty string without selecting anything. If the node exists but no element is current, it also returns an empty string. In both cases the caller's comparison fails with a readable value, and no null pointer is dereferenced.

Ownership of the current element matters too. The subset test wraps the result of getCurrentElement in an ODBObjectPtr with false as its second argument, which adopts the reference and does not add another one. The helper has to do the same, otherwise each call would leave one reference behind. The short name is read while the handle is still alive, and the returned std::string is independent of it.

P1 is the clearest example. Today no check selects the node with the caption "P1 [5]", so a wrong element behind it would go unnoticed. With the new check, currentAfterSelecting("P1 [5]") has to return "P1": the bracketed default value belongs to the caption and not to the name. "DOP" follows, and then "X" is selected once more, which shows that the complex comparam becomes current again after the selection has been elsewhere.

In the job spec test, the last location shown is the base variant. I go back to the job spec from there, expect exactly the outline already held in jobs, and only then select "J". This order also proves that the visit to the layer leaves no trace in the job spec's own nodes. I leave the ESD node out of the selection checks, because whether its current element is the shared data itself or something that stands for the import probably depends on the tree's records, and that would have to be checked first.

For the sorted catalog I select "alpha", "Mid" and "Zeta" in turn, straight after the outline comparison. Sorting is a place where captions and objects could come apart, since the blocks are shown in a different order from the one in which they were created. Ending with "Zeta" is deliberate: the check that follows is about the A-block selected before a refill, and its comments concern Mid, so selecting Mid there remains a real change of selection.

Names alone are not enough when two objects share one, so a second catalog test is worthwhile. Front gets the blocks Common and App, and Rear gets Maps and Common. The expected outlines list App before Common and Common before Maps. After "Common" is selected, I compare the current element with the catalog's own block by identity, at index 0 for Front and index 1 for Rear, because the index follows the order of creation.

This catches a mistake that a name comparison would miss. If the tree kept Front's Common behind the node after the move to Rear, currentAfterSelecting would still return "Common", but the pointer would differ from rear->getAblocks(1). Before each later selection of Common I select the other block of the same catalog. The tree may restore a remembered selection when a location is filled, and selecting an already selected node probably sends no notification, so the detour makes sure that the selection really changes.

All existing checks stay as they are, and no program code is involved. The comment at the top of the file describes only which locations are covered, so it gains a sentence about the selections. What these tests should pin down is modest: at a location without a layer, a selected element node makes its own element current, also after another location has been shown in between. Category nodes and the unit folders stay outside the selection checks, since I have no firm ground for which element they should make current.

@@ -1,5 +1,7 @@
 // Locations without diagnostic layers: a PDX catalog's A-blocks, a comparam subset with a
 // complex comparam, and the imported shared data of a MULTIPLE-ECU-JOB-SPEC, from small ODX files.
+// Besides the outline of a location, the tests select element nodes in it and check which element
+// becomes the current one.
 #include "nav_fixture.h"
 #include "platform/orvadb/odx/odx_import.h"
 
@@ -68,6 +70,29 @@
     std::string show(ODBObject* location) {
         EXPECT_TRUE(go(location)) << u8(CString(location->getPath()));
         return outline(frame->items->GetTreeCtrl(), "i");
+    }
+    // The first node of the Data Navigator, in the order of the outline, whose whole caption is
+    // the given one, or null. With a parent only the nodes below it are searched.
+    HTREEITEM nodeWithCaption(const std::string& caption, HTREEITEM parent = nullptr) {
+        CTreeCtrl& tree = frame->items->GetTreeCtrl();
+        for (HTREEITEM i = parent ? tree.GetChildItem(parent) : tree.GetRootItem(); i; i = tree.GetNextSiblingItem(i)) {
+            if (u8(tree.GetItemText(i)) == caption) return i;
+            if (HTREEITEM below = nodeWithCaption(caption, i)) return below;
+        }
+        return nullptr;
+    }
+    // Selects the node with the caption and returns the short name of the element that is current
+    // then. Without such a node, or without a current element, the name is empty.
+    std::string currentAfterSelecting(const std::string& caption) {
+        HTREEITEM node = nodeWithCaption(caption);
+        EXPECT_TRUE(node) << caption;
+        if (!node) return std::string();
+        frame->items->GetTreeCtrl().SelectItem(node);
+        kelmot::test::pump();
+        // The manager hands out a reference of its own, which the handle takes over.
+        ODBObjectPtr current(manager.getCurrentElement(), false);
+        if (!current) return std::string();
+        return u8(CString(current->getShortName()));
     }
 };
 
@@ -99,6 +124,12 @@
     tree.SelectItem(complex);
     kelmot::test::pump();
     EXPECT_EQ(ODBObjectPtr(manager.getCurrentElement(), false).get(), subset->getComplexComparams(0).get());
+    // The nodes of the other categories lead to their elements too. The default value in brackets
+    // belongs to the caption of P1 and not to its name.
+    EXPECT_EQ(currentAfterSelecting("P1 [5]"), "P1");
+    EXPECT_EQ(currentAfterSelecting("DOP"), "DOP");
+    // The complex comparam becomes current again after the selection was elsewhere.
+    EXPECT_EQ(currentAfterSelecting("X"), "X");
 }
 
 TEST_F(NonLayerLocations, SharedDataImportedByAJobSpecIsAPlainNodeWhereALayerShowsAReference) {
@@ -115,6 +146,10 @@
     // The same ESD under the base variant has the number 207. Only this number tells the two kinds
     // of node apart, as the captions are equal.
     EXPECT_NE(layer.find("Import-Refs #334\n  ESD #207\n"), std::string::npos) << layer;
+    // Back at the job spec the tree shows the same nodes as before the visit to the layer, and
+    // the job can be selected there.
+    EXPECT_EQ(show(jobSpec.get()), jobs);
+    EXPECT_EQ(currentAfterSelecting("J"), "J");
 }
 
 TEST_F(NonLayerLocations, APdxCatalogShowsItsABlocksSortedAndKeepsTheSelectedOne) {
@@ -125,6 +160,9 @@
     db()->commit(true);
     opened();
     EXPECT_EQ(show(catalog.get()), "ABlocks #520\n  alpha #201\n  Mid #201\n  Zeta #201\n");
+    // Each caption leads to the block of that name, although the tree does not show the blocks in
+    // the order of their creation. Zeta comes last, so that selecting Mid below is a change.
+    for (const char* name : {"alpha", "Mid", "Zeta"}) EXPECT_EQ(currentAfterSelecting(name), name);
     // The A-block selected before a refill is selected again after it.
     CTreeCtrl& tree = frame->items->GetTreeCtrl();
     // The index counts in order of creation, where Mid is the third block, although the tree shows
@@ -142,3 +180,31 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(tree.GetSelectedItem(), again);
 }
+
+TEST_F(NonLayerLocations, TwoPdxCatalogsWithAnABlockOfTheSameNameEachSelectTheirOwn) {
+    OmxCatalogPtr front = named(root()->appendCatalogs(), u"Front");
+    OmxCatalogPtr rear = named(root()->appendCatalogs(), u"Rear");
+    // Both catalogs have a block Common: the first one created in Front, the second in Rear.
+    for (const char16_t* name : {u"Common", u"App"}) named(front->appendAblocks(), name);
+    for (const char16_t* name : {u"Maps", u"Common"}) named(rear->appendAblocks(), name);
+    db()->commit(true);
+    opened();
+    const std::string frontOutline = "ABlocks #520\n  App #201\n  Common #201\n";
+    EXPECT_EQ(show(front.get()), frontOutline);
+    EXPECT_EQ(currentAfterSelecting("Common"), "Common");
+    // The name is the same in both catalogs, so only the object itself tells whose block it is.
+    EXPECT_EQ(ODBObjectPtr(manager.getCurrentElement(), false).get(), front->getAblocks(0).get());
+
+    EXPECT_EQ(show(rear.get()), "ABlocks #520\n  Common #201\n  Maps #201\n");
+    // The other block is selected first, so that selecting Common is a change even if the tree
+    // has selected a node by itself.
+    EXPECT_EQ(currentAfterSelecting("Maps"), "Maps");
+    EXPECT_EQ(currentAfterSelecting("Common"), "Common");
+    EXPECT_EQ(ODBObjectPtr(manager.getCurrentElement(), false).get(), rear->getAblocks(1).get());
+
+    // Back at the first catalog the same caption leads to the first catalog's block again.
+    EXPECT_EQ(show(front.get()), frontOutline);
+    EXPECT_EQ(currentAfterSelecting("App"), "App");
+    EXPECT_EQ(currentAfterSelecting("Common"), "Common");
+    EXPECT_EQ(ODBObjectPtr(manager.getCurrentElement(), false).get(), front->getAblocks(0).get());
+}
